The AMsg parsing tests leave much of the record unpinned. Only one line checks header, body, paramText and the separate node and sub-node fields. The check on a reused record looks at four fields, although its comment says that it shows every field cleared, and it only covers a second line that fails to parse. A value left over from an earlier message could therefore pass unnoticed. Please check the split of a valid line on more kinds of input, long lines included, and check that a reused record matches a newly parsed one in every field.

The parsing tests have two layers today. The table behind parse() compares valid, type, word, params, fromFull and toFull for each row, then checks line and firstParam. The separate parseFields() test takes one fixed line and checks header, body, from, to, fromNode, fromSub, toNode, toSub and paramText. Apart from to, which longLine() also compares, those fields therefore have a single sample between them, and that sample has a sub-node on both sides.

The end of parseFields() has a sharper problem. It parses "x>y" into the record that held the earlier line, and its comment says that the next check shows that every field was cleared. The check itself looks at word, params, from and toSub. If fromSub still held "cli" or paramText still held "  12.5 x", the test would pass. The comment promises more than the assertion delivers.

That reuse check also covers only failure. A second line that parses successfully is the more interesting case, because parse then fills some fields and must empty others. Suppose the record first takes System.cli>nodeA.cam @Set "a b" c and then takes "x>y Hello". The second line has no sub-node and no parameter, so fromSub, toSub, firstParam, params and paramText must all become empty again. parseFields() never parses a second valid line into its record.

For reuse, I want to compare the reused record with a new record that parsed the same text. The alternative is to list the expected value of every field for every pair of lines, which is long and would force me to decide what header holds after a failed parse. The header comment for valid speaks of the ">" and the body, and it does not settle that question. Comparing two records avoids the guess and still catches any leftover.

AMsg declares no comparison operator, and adding one to the program just for a test would be the wrong place for it. A helper in the test's anonymous namespace can turn a record into a QStringList with one "name=value" entry per field. QCOMPARE on two such lists of equal length reports the first index that differs along with both texts, so such a failure names the field directly. A chain of isEmpty() calls inside one QVERIFY cannot do that.

The struct has 17 fields, and params is the one that does not fit a single entry. Joining the items with a separator would make one item holding that separator look like two. I therefore write the number of items as its own entry and then one entry per item. An empty last item, which a trailing blank produces, stays visible in that form.

The reuse rows should go in both directions. A rich line is followed by a plain valid line, by a line with other sub-nodes and one parameter, by "x>y" without a body, and by "SystemnodeA Hello" without a ">". One row starts from the line that is not valid and then takes the rich one, so that a failed parse leaves nothing that disturbs the next success. The existing assertion for "x>y" stays as a direct check beside these, because two records that share the same wrong value would compare equal. Its comment has to name only what it checks.

For the split itself, parseFields() becomes a data-driven test with the current line as its first row and the same nine expectations. The further rows vary one thing at a time: no sub-nodes, a sub-node only on the sender, a sub-node only on the receiver, quotes among the parameters, a trailing blank, and a receiver that holds ">". For "System.cli>nodeA _Changed 1" the expected fromSub is "cli" and the expected toSub is empty, a combination that the single present line cannot express.

Quotes deserve their own row because params and paramText treat them differently. For System>nodeA _Changed "a b" c, the parse() table already expects the parameters a b and c without quotes. The declaration describes paramText as the body after the word, from the blank that ended it, so I expect it to keep the quotes along with the leading blank. With "System>nodeA Hello ", paramText is exactly one blank, while params holds one empty item.

The rows in the parse() table can also do more work without extra columns. In a valid row, header followed by body must give back the stripped line, and from, ">" and to must give back header. The full names must equal the node with its sub-node after a dot, or the node alone. The body must equal one blank, the prefix of the type, the word and paramText. For "System>nodeA.cam @GetValue 12.5\n" the last rule reads " " + "@" + "GetValue" + " 12.5", which is the body " @GetValue 12.5".

These rules hold for ordinary rows like the ones in the table, not for every conceivable text. A blank doubled before the word or a header wrapped in quotes could break them, so I add no such rows. I also leave the exact split of "c.d.e" into toNode and toSub unstated. The rule that the two pieces join back to toFull is enough there, and it does not assert which dot divides them. Rows that are not valid return before these checks, since they have no complete split to put together.

A few new rows in the same table extend the quote handling within what is already established: two quoted parameters in sequence, a last item that opens a quote without closing it, and an item that only ends in a quote. The long-line tests already expect the last two forms to give open and a" respectively. Having them in small rows means that a regression shows up on a readable line, and not only among thousands of items.

The long-line tests need matching checks. longLine() builds a text with 12000 stray-quoted items and compares to, word and params, but not header, body or paramText. I can take the position of the first blank and the length of the text before the items are appended, then compare the three fields with slices of the saved line. The megabyte test can parse one short line into the same record afterwards, so that the 340001 parameters, firstParam and paramText are all shown to be gone.

All of this is test code, so the program behaves as before and nothing that uses AMsg notices. Each expectation follows from the field comments in the struct or from an assertion that already exists. The one assumption I still rely on is that parse really resets every field, which the existing comments state and which the comparison will now confirm or refute. The description at the top of the test should mention the nodes, the parameter text and the comparison with a new record, so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the STARS line record and its helpers without an application object. AMsg parsing covers
- * the header, the body, the type from the word's prefix, parameters with quotes, and the reset of
- * a reused record. Other checks cover the single debug note for long lines of stray quotes, the
+ * the header, the body, the nodes and sub-nodes, the type from the word's prefix, parameters with
+ * quotes, the text of the parameters, and a reused record, which must equal a new one in every
+ * field. Other checks cover the single debug note for long lines of stray quotes, the
  * command table's case-sensitive lookup and duplicate handling, the key index, and the line and
  * port helpers.
  */
@@ -23,6 +24,42 @@
     QStringList out;
     for (const char* item : items)
         out << QString::fromUtf8(item);
+    return out;
+}
+
+// A node and its sub-node joined by a dot, or the node alone when there is no sub-node.
+QString fullName(const QString& node, const QString& sub)
+{
+    if (sub.isEmpty())
+        return node;
+    return node + QLatin1Char('.') + sub;
+}
+
+// Every field of a record as "name=value". Records are compared as these lists, so that a failed
+// QCOMPARE names the field that differs. Each parameter has an entry of its own, after their number.
+QStringList fieldsOf(const AMsg& m)
+{
+    QStringList out {
+        QStringLiteral("valid=%1").arg(int(m.valid)),
+        QStringLiteral("type=%1").arg(int(m.type)),
+        QStringLiteral("line=") + m.line,
+        QStringLiteral("header=") + m.header,
+        QStringLiteral("body=") + m.body,
+        QStringLiteral("from=") + m.from,
+        QStringLiteral("to=") + m.to,
+        QStringLiteral("fromNode=") + m.fromNode,
+        QStringLiteral("fromSub=") + m.fromSub,
+        QStringLiteral("fromFull=") + m.fromFull,
+        QStringLiteral("toNode=") + m.toNode,
+        QStringLiteral("toSub=") + m.toSub,
+        QStringLiteral("toFull=") + m.toFull,
+        QStringLiteral("word=") + m.word,
+        QStringLiteral("firstParam=") + m.firstParam,
+        QStringLiteral("paramText=") + m.paramText,
+        QStringLiteral("params.size=%1").arg(m.params.size()),
+    };
+    for (const QString& param : m.params)
+        out << QStringLiteral("param=") + param;
     return out;
 }
 
@@ -60,6 +97,9 @@
         QTest::newRow("event with a quoted parameter") << "System>nodeA _Changed \"a b\" c" << true << event
                                                        << "Changed" << texts({ "a b", "c" }) << "System"
                                                        << "nodeA";
+        QTest::newRow("two quoted parameters")
+            << "System>nodeA Do \"a b\" \"c d\"" << true << ask << "Do" << texts({ "a b", "c d" }) << "System"
+            << "nodeA";
         // With no blank after the header there is no body, so the line is not valid and every
         // field stays empty.
         QTest::newRow("empty body") << "System>nodeA" << false << notParsed << "" << QStringList() << ""
@@ -77,6 +117,14 @@
         // The header splits at its first '>', so the receiver keeps any later one.
         QTest::newRow("receiver holding >") << "a>b>c _X" << true << event << "X" << QStringList() << "a"
                                             << "b>c";
+        // A quote that opens the last item is dropped even when none closes it. A quote that only
+        // ends an item belongs to the item.
+        QTest::newRow("last quote not closed")
+            << "System>nodeA Do 1 \"open" << true << ask << "Do" << texts({ "1", "open" }) << "System"
+            << "nodeA";
+        QTest::newRow("quote only at the end")
+            << "System>nodeA Do a\" b" << true << ask << "Do" << texts({ "a\"", "b" }) << "System"
+            << "nodeA";
     }
     void parse()
     {
@@ -100,29 +148,108 @@
         QCOMPARE(m.line, stripped);
         // firstParam is the empty string when there are no parameters, as params.value(0) is.
         QCOMPARE(m.firstParam, m.params.value(0));
-    }
-
+        if (!parsed)
+            return;
+
+        // The pieces of a valid line, put together again, give the line.
+        const QString wholeLine = m.header + m.body;
+        QCOMPARE(wholeLine, stripped);
+        const QString wholeHeader = m.from + QLatin1Char('>') + m.to;
+        QCOMPARE(wholeHeader, m.header);
+        QCOMPARE(fullName(m.fromNode, m.fromSub), m.fromFull);
+        QCOMPARE(fullName(m.toNode, m.toSub), m.toFull);
+        const QString prefix = m.type == AMsgType::Ans ? QStringLiteral("@")
+            : m.type == AMsgType::Event                ? QStringLiteral("_")
+                                                       : QString();
+        const QString wholeBody = QLatin1Char(' ') + prefix + m.word + m.paramText;
+        QCOMPARE(wholeBody, m.body);
+    }
+
+    void parseFields_data()
+    {
+        for (const char* column :
+            { "text", "header", "body", "from", "to", "fromNode", "fromSub", "toNode", "toSub", "paramText" })
+            QTest::addColumn<QString>(column);
+
+        // body starts at the blank after the header and keeps every blank. paramText is what
+        // follows the word, double blank included.
+        QTest::newRow("sub-nodes and a double blank")
+            << "System.cli>nodeA.cam @GetValue  12.5 x\n" << "System.cli>nodeA.cam" << " @GetValue  12.5 x"
+            << "System.cli" << "nodeA.cam" << "System" << "cli" << "nodeA" << "cam" << "  12.5 x";
+        QTest::newRow("no sub-nodes and no parameters")
+            << "System>nodeA Hello\r\n" << "System>nodeA" << " Hello"
+            << "System" << "nodeA" << "System" << "" << "nodeA" << "" << "";
+        QTest::newRow("sub-node of the sender only")
+            << "System.cli>nodeA _Changed 1" << "System.cli>nodeA" << " _Changed 1"
+            << "System.cli" << "nodeA" << "System" << "cli" << "nodeA" << "" << " 1";
+        QTest::newRow("sub-node of the receiver only")
+            << "System>nodeA.cam Hello" << "System>nodeA.cam" << " Hello"
+            << "System" << "nodeA.cam" << "System" << "" << "nodeA" << "cam" << "";
+        // The quotes leave the parameters but not the texts.
+        QTest::newRow("quotes kept")
+            << "System>nodeA _Changed \"a b\" c" << "System>nodeA" << " _Changed \"a b\" c"
+            << "System" << "nodeA" << "System" << "" << "nodeA" << "" << " \"a b\" c";
+        QTest::newRow("trailing blank")
+            << "System>nodeA Hello " << "System>nodeA" << " Hello "
+            << "System" << "nodeA" << "System" << "" << "nodeA" << "" << " ";
+        QTest::newRow("receiver holding >")
+            << "a>b>c _X" << "a>b>c" << " _X" << "a" << "b>c" << "a" << "" << "b>c" << "" << "";
+    }
     void parseFields()
+    {
+        QFETCH(QString, text);
+        AMsg m;
+        QVERIFY(m.parse(text));
+        QTEST(m.header, "header");
+        QTEST(m.body, "body");
+        QTEST(m.from, "from");
+        QTEST(m.to, "to");
+        QTEST(m.fromNode, "fromNode");
+        QTEST(m.fromSub, "fromSub");
+        QTEST(m.toNode, "toNode");
+        QTEST(m.toSub, "toSub");
+        QTEST(m.paramText, "paramText");
+    }
+
+    void parseReused_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+
+        // This line leaves no field of the record empty.
+        const QString rich = QStringLiteral("System.cli>nodeA.cam @Set \"a b\" c");
+        QTest::newRow("no sub-nodes and no parameters") << rich << "x>y Hello" << true;
+        QTest::newRow("other sub-nodes and one parameter") << rich << "a.b>c.d _Set 1" << true;
+        QTest::newRow("no body") << rich << "x>y" << false;
+        QTest::newRow("no > in the header") << rich << "SystemnodeA Hello" << false;
+        QTest::newRow("valid after not valid") << "SystemnodeA Hello" << rich << true;
+    }
+    // A record parsed again keeps nothing of the earlier line: it equals a new record that has
+    // parsed the same text.
+    void parseReused()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, text);
+        QString sameText = text;
+        AMsg reused;
+        reused.parse(earlier);
+        QCOMPARE(reused.line, earlier);
+        const bool parsed = reused.parse(text);
+        QTEST(parsed, "valid");
+        AMsg fresh;
+        QCOMPARE(fresh.parse(sameText), parsed);
+        QCOMPARE(fieldsOf(reused), fieldsOf(fresh));
+    }
+
+    // A record whose last line failed, and one that has parsed nothing.
+    void emptyRecord()
     {
         QString text = QStringLiteral("System.cli>nodeA.cam @GetValue  12.5 x\n");
         AMsg m;
         QVERIFY(m.parse(text));
-        QCOMPARE(m.header, QStringLiteral("System.cli>nodeA.cam"));
-        // body starts at the blank after the header and keeps every blank. paramText is what
-        // follows the word, double blank included.
-        QCOMPARE(m.body, QStringLiteral(" @GetValue  12.5 x"));
-        QCOMPARE(m.from, QStringLiteral("System.cli"));
-        QCOMPARE(m.to, QStringLiteral("nodeA.cam"));
-        QCOMPARE(m.fromNode, QStringLiteral("System"));
-        QCOMPARE(m.fromSub, QStringLiteral("cli"));
-        QCOMPARE(m.toNode, QStringLiteral("nodeA"));
-        QCOMPARE(m.toSub, QStringLiteral("cam"));
-        QCOMPARE(m.paramText, QStringLiteral("  12.5 x"));
-
-        // A record parsed again keeps nothing of the earlier line.
+        // "x>y" has no body, so parse fails, and these four fields are empty again.
         QString second = QStringLiteral("x>y");
-        // "x>y" has no body, so parse fails. The next check shows that every field from the
-        // earlier line was cleared.
         QVERIFY(!m.parse(second));
         QVERIFY(m.word.isEmpty() && m.params.isEmpty() && m.from.isEmpty() && m.toSub.isEmpty());
 
@@ -139,6 +266,9 @@
         // The receiver and the word each end in a stray quote, so the line holds Count + 2 items
         // that end in a quote without starting with one.
         QString text = QStringLiteral("Plomvexard>Foo\" Bar\"");
+        // Where body and paramText begin in the finished line.
+        const qsizetype bodyStart = text.indexOf(QLatin1Char(' '));
+        const qsizetype paramStart = text.size();
         QStringList params;
         for (int i = 0; i < Count; ++i) {
             text += QStringLiteral(" a\"");
@@ -158,6 +288,9 @@
             others = capture.messages();
         }
         QVERIFY(parsed);
+        QCOMPARE(m.header, line.left(bodyStart));
+        QCOMPARE(m.body, line.mid(bodyStart));
+        QCOMPARE(m.paramText, line.mid(paramStart));
         QCOMPARE(m.to, QStringLiteral("Foo\""));
         QCOMPARE(m.word, QStringLiteral("Bar\""));
         QCOMPARE(m.params, params);
@@ -172,7 +305,7 @@
     }
 
     // A peer's line of a megabyte, every item an unmatched quote: with debug output on, as when
-    // the application runs, parsing it writes one short line.
+    // the application runs, parsing it writes one short line. The record is then used again.
     void longLineLogsLessThanTheLine()
     {
         // 340000 items of three bytes each, then ` "open` and a line feed, make a line of over a
@@ -189,6 +322,14 @@
         QVERIFY(count.bytes() < lineBytes);
         QCOMPARE(m.params.size(), 340001);
         QCOMPARE(m.params.last(), QStringLiteral("open"));
+        QCOMPARE(m.firstParam, QStringLiteral("a\""));
+
+        // A short line in the same record leaves none of the 340001 parameters.
+        QString next = QStringLiteral("System>nodeA Hello");
+        QVERIFY(m.parse(next));
+        QVERIFY(m.params.isEmpty());
+        QVERIFY(m.firstParam.isEmpty());
+        QVERIFY(m.paramText.isEmpty());
     }
 
     void commandTable()
